When several pointer events fall into one frame, the event system gets some of them wrong. If a click or the end of a drag closes or opens a window, the next pointer handled in that frame is still tested against the old UI, so its press can go to a window that is already hidden, and it counts as over the UI. And when the mouse button is released and pressed again within a frame, the first press loses its click and the new press ends at once, although the button is still held. Later pointers should meet the current UI, and quick mouse presses should keep their clicks and holds.

The comment on `Frame` says that the raycast targets are rebuilt after any callback ran, because a click may open or close a window. The code does not keep that promise. Each call site has to set `frame.stale` itself after it calls a handler, and some of them do not. The target list is then older than the UI it stands for, and the next hit test works with it.

The clearest case is `Up`. It calls `OnPointerUp`, sets `stale`, and then calls `frame.Hit(at)` to decide whether the lift is a click. That `Hit` collects again because `stale` is set, and collecting should leave the list marked fresh. Then `OnPointerClick` runs, and nothing sets `stale` after it. The click is the callback most likely to close a window, and it is the one after which the list stays old.

`OnEndDrag` at the bottom of `Up` has the same gap. So does `OnBeginDrag` in `Move`, in a narrower case. `Move` returns early when `e.delta` is zero, and the assignment to `stale` stands after that return. With the default `dragThreshold` of 10, a drag that starts always has a nonzero delta. With a threshold of 0, however, a pointer that has not moved begins a drag, and whatever `OnBeginDrag` changed goes unnoticed.

Here is an example with two fingers on a 540 by 960 canvas. A popup covers the screen, finger 1 lifts over its close button at (500, 900), and finger 2 comes down at (100, 100) in the same frame, after finger 1 in the touch list. Today the click hides the popup, `stale` stays false, and the hit test for finger 2 still finds the popup's graphic. Its handlers are inactive by then, so the press probably reaches nobody, and the finger counts as being over the UI. With the change, the click marks the targets stale, the hit test for finger 2 collects again, and the press goes to whatever is visible at (100, 100), or to nothing if the world is there.

I could add the missing `frame.stale = true` lines, but that keeps the arrangement that let them be forgotten. I prefer one place through which events go out. `Frame::Send` takes a `Ref<PointerHandler>`, a pointer to one of the handler's member functions and the event. It does nothing when the reference is empty. Otherwise it calls the handler and then sets `stale`. The six notices of `PointerHandler` all have the signature `void(const PointerEvent&)`, so one alias, `Notice`, covers them. `Frame` is the right owner, since it already holds both the target list and the flag.

Passing the `Ref` instead of a raw pointer also helps. In `Move` and `Up` a raw pointer is fetched once and used again after another callback has run. `Send` looks the reference up on each call, so a handler that has gone in the meantime is skipped. In `Move` the press still has to be copied before `p.press` is cleared, because the handler must hear `OnPointerUp` after the pointer has let go of it.

In `Up` the click condition needs some care. The present code compares `PressHandler(hit->object)` with a `press` that it knows to be non-null. Once the comparison uses `p.press.Get()`, both sides could be null if the handler disappeared during `OnPointerUp`, and two null pointers compare equal. I therefore require a handler under the pointer before comparing. A canceled lift makes no hit test and sends no click, as today.

The second problem is in the mouse part of `Run`. It handles `GetMouseButtonDown` first, then movement, then `GetMouseButtonUp`. That order is right for a tap that starts and ends within one frame. It is wrong when the button was already pressed before the frame, because a press can only follow a release then, so the release came first.

Take a button pressed with the mouse in an earlier frame, and a frame in which the mouse stays over it, both flags are set and the button is held at the end. Today `Down` finds the old pointer and cancels it, so the first press ends without a click. The new press begins, and then the `GetMouseButtonUp` branch lifts it at once, which sends a click for the wrong press. The physical release later finds no pointer to lift. Two real clicks become one, and if the user meant to drag with the second press, no drag starts.

With the change, the same frame moves and lifts the old press with its click, then starts the new one and leaves it alone, because `held` is true. The later release gives the second click. If the new press is also released within the frame, `held` is false and it gets its click right away.

Two facts decide the order when both flags are set: whether `pointers_` already contains `kMouse`, and whether the button is held now. When no press was known and the button is not held, the result is the plain tap of today. When no press was known but the button is held, a tap came first and a press followed, so the tap keeps the click it gets today and the new press stays down. `Input` gives one mouse position per frame, so each of these steps happens at `at`; that is all the information there is.

The other mouse frames must keep their behaviour. A press without a lift flag still calls `Down` and then `Move`, and a known pointer still moves before it is lifted. A button that is neither held nor reported as released still cancels its press. I keep the case with both flags in its own branch, so that these paths remain easy to compare with the old ones.

The two parts belong together, because the mouse case depends on the stale fix. If the first release clicks a close button, the second press in the same frame has to be tested against the UI without that window. Before, it would have found the old targets even with the right order. The cost is one more layout and collection when another hit test follows a click or a drag's end, and a frame without such callbacks pays nothing.

Callers see one further difference. The player control asks `IsPointerOverGameObject`, and a pointer handled after a click that hides a window now gets its answer from the new UI in that same frame. Tests should pin down the two-finger case for a click and for `OnEndDrag`, with a handler that deactivates a window. For the mouse they should feed up and then down in one frame, expect one click and a live press, and then check that the later release clicks again and that movement past the threshold starts a drag. A tap within a single frame should still give exactly one click.

@@ -35,14 +35,26 @@
 
 }  // namespace
 
-// The raycast targets of the frame in drawing order, rebuilt after any callback ran (a click may
-// open or close a window).
+// The raycast targets of the frame in drawing order, and the way events reach the handlers. Any
+// callback may open or close a window, so each one marks the targets stale, and the next hit test
+// collects them again.
 struct EventSystem::Frame {
   Scene& scene;
   Vec2 screen;
   const Camera* camera;
   std::vector<Target> targets;
   bool stale = true;
+
+  using Notice = void (PointerHandler::*)(const PointerEvent&);
+
+  // Calls the handler, if there still is one. Handlers are called through here only, so that no
+  // caller has to remember that the targets may have changed.
+  void Send(const Ref<PointerHandler>& to, Notice notice, const PointerEvent& e) {
+    PointerHandler* h = to.Get();
+    if (!h) return;
+    (h->*notice)(e);
+    stale = true;
+  }
 
   const Target* Hit(Vec2 at) {
     if (stale) Collect();
@@ -139,11 +151,35 @@
   }
   const Vec2 at = Input::mousePosition();
   over_[kMouse] = frame.Hit(at) != nullptr;
-  if (Input::GetMouseButtonDown(0)) Down(frame, kMouse, at);
-  if (pointers_.contains(kMouse)) Move(frame, kMouse, at);
-  if (Input::GetMouseButtonUp(0))
-    Up(frame, kMouse, at, false);
-  else if (!Input::GetMouseButton(0))
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(0);
+  const auto press = [&] {
+    Down(frame, kMouse, at);
+    Move(frame, kMouse, at);
+  };
+  const auto lift = [&] { Up(frame, kMouse, at, false); };
+  if (down && up) {
+    // Both within one frame. A press known from an earlier frame means that the lift came first;
+    // a button still held means that a press came last.
+    if (pointers_.contains(kMouse)) {
+      Move(frame, kMouse, at);
+      lift();
+    } else if (held) {
+      press();
+      lift();
+    }
+    press();
+    if (!held) lift();
+    return;
+  }
+  if (down)
+    press();
+  else if (pointers_.contains(kMouse))
+    Move(frame, kMouse, at);
+  if (up)
+    lift();
+  else if (!held)
     Up(frame, kMouse, at, true);  // released where we did not see it
 }
 
@@ -158,10 +194,7 @@
     p.drag = DragHandler(hit->object);
   }
   pointers_[id] = p;
-  if (PointerHandler* h = p.press.Get()) {
-    h->OnPointerDown({id, at, at, {}, p.view});
-    frame.stale = true;
-  }
+  frame.Send(p.press, &PointerHandler::OnPointerDown, {id, at, at, {}, p.view});
 }
 
 void EventSystem::Move(Frame& frame, int id, Vec2 at) {
@@ -170,23 +203,21 @@
   Pointer& p = it->second;
   PointerEvent e{id, at, p.pressPosition, at - p.lastPosition, p.view};
   p.lastPosition = at;
-  PointerHandler* drag = p.drag.Get();
-  if (!drag) return;
+  if (!p.drag) return;
   if (!p.dragging) {
     if (Vec2::Distance(at, p.pressPosition) < dragThreshold) return;
     p.dragging = true;
     // A drag that another behaviour takes ends the press without a click.
-    Ref<PointerHandler> press = p.press;
-    if (press && press != p.drag) {
+    if (p.press != p.drag) {
+      const Ref<PointerHandler> press = p.press;
       p.press = nullptr;
-      press->OnPointerUp(e);
-    }
-    drag->OnBeginDrag(e);
+      frame.Send(press, &PointerHandler::OnPointerUp, e);
+    }
+    frame.Send(p.drag, &PointerHandler::OnBeginDrag, e);
     e.delta = at - p.pressPosition;  // the content follows the finger from where it came down
   }
   if (e.delta == Vec2{}) return;
-  if (PointerHandler* d = p.drag.Get()) d->OnDrag(e);
-  frame.stale = true;
+  frame.Send(p.drag, &PointerHandler::OnDrag, e);
 }
 
 void EventSystem::Up(Frame& frame, int id, Vec2 at, bool canceled) {
@@ -195,16 +226,15 @@
   const Pointer p = it->second;
   pointers_.erase(it);
   const PointerEvent e{id, at, p.pressPosition, {}, p.view};
-  if (PointerHandler* press = p.press.Get()) {
-    press->OnPointerUp(e);
-    frame.stale = true;
-    if (!canceled) {
-      const Target* hit = frame.Hit(at);
-      if (hit && PressHandler(hit->object) == press) press->OnPointerClick(e);
-    }
-  }
-  if (p.dragging)
-    if (PointerHandler* drag = p.drag.Get()) drag->OnEndDrag(e);
+  if (p.press) {
+    frame.Send(p.press, &PointerHandler::OnPointerUp, e);
+    // A click needs the same handler under the pointer, as the UI stands after the lift.
+    const Target* hit = canceled ? nullptr : frame.Hit(at);
+    PointerHandler* under = hit ? PressHandler(hit->object) : nullptr;
+    if (under && under == p.press.Get())
+      frame.Send(p.press, &PointerHandler::OnPointerClick, e);
+  }
+  if (p.dragging) frame.Send(p.drag, &PointerHandler::OnEndDrag, e);
 }
 
 }  // namespace engine::ui
